Every call into the remote-call library is wrapped in its own lambda, whose main job is to pass the error pointer along. Wherever a text or an array goes to the library, the call also writes out its length and its address as two separate arguments. This hides which values each call sends, and nothing ties a length to the address beside it. Calls should read as a function and its arguments, with error handling and length/address pairing each defined in a single place. The library must receive the same arguments in the same order, and results must stay the same.

Connect, Disconnect, Call and GetLocalStatistics of RemoteCallLibrary are thin: each one picks a function pointer out of functions_, passes some arguments and reports the outcome as a RemoteError. The common part is the error protocol. A library function returns zero on failure and stores a number through a uint32_t pointer, and Try turns that into either an empty RemoteError or one that holds the number. That part is already centralised. What is not centralised is the way the arguments reach the library.

At present Try accepts any callable that takes a uint32_t pointer, so each caller with further arguments to pass has to build one. There are nine such lambdas: one each for Initialize, Create, Close, Connect, Disconnect, Call and GetLocalStatistics, and two for Terminate. All of them capture by reference, name the parameter error and hand it on in the last position. For Terminate the wrapper is longer than the call it contains. The cause is simply that Try does not know that the error pointer always comes last.

The second repetition is the pairing of counts and addresses. The library has no notion of a string_view or a span, so it takes a 32-bit count followed by a pointer. The present lines spell this out six times: two names in Create, server and pipe in Connect, and request and descriptors in Call. The first four go through Length, while the last two use a static_cast of size() directly. A slip such as Length(server) beside pipe.data() compiles without complaint, because all the lengths are uint32_t and both addresses are const char pointers.

I want Try to take the function pointer and then the arguments, and to append the address of its own error variable. Every signature in RemoteCallFunctions ends with uint32_t* error and returns int32_t, so one template fits them all. The calls then become as short as Try(functions_.Terminate) and Try(functions_.Close, object_), and no caller has to mention the error pointer.

For the pairs I add a small overload set named Expand. Given a string_view or a span it returns a tuple of the 32-bit count and the address; given anything else it returns a tuple with that one value. Try joins these tuples with std::tuple_cat, puts the error pointer at the end and calls the function through std::apply. A count and its address then always come from the same object, and Length is no longer needed.

A smaller alternative would be to forward the arguments unchanged and keep writing Length(server), server.data() at each call. That removes the lambdas but leaves the pairs, which are the part where a mistake goes unnoticed. In the other direction I could write one wrapper per library function, but that would restate the signatures that RemoteCallFunctions already holds. The template in the middle is enough. Its price is that a wrong number of arguments is reported from inside std::apply rather than at the call, but it is still a compile-time error.

Overload resolution has to choose correctly. For a string_view argument the non-template Expand and the generic one match equally well, and the non-template wins. For a span the version written for std::span<Element> is more specialised than the generic one. A plain pointer such as object_, context or connection matches the generic version exactly and stays a single argument. In Call, the element type of descriptors is TransferDescriptor* const, so its address has the type TransferDescriptor* const*, which is what the library function expects.

Take Connect with server "alpha", pipe "main" and port 7. The present lambda passes object_, 5, the address of "alpha", 4, the address of "main", 7, context, connection and the error pointer. The new call is Try(functions_.Connect, object_, server, pipe, port, context, connection). It expands server to 5 and its address and pipe to 4 and its address, so the library receives the same nine arguments in the same order. If it returns 0 and stores 1005, which is kNoSuchServer, both forms give a RemoteError that holds 1005.

The outcome rule itself must not move. If a function returns 0 but stores nothing, error keeps its initial 0, and the result is a RemoteError that holds 0. That still counts as a failure, because the optional has a value. I store the return value in a variable before reading error, so the number is read only after the library has written it. The callers that test a returned RemoteError in an if statement keep working, since the public member functions keep their signatures.

Call needs the most care, because reply does not follow the pattern. Its size goes out through replyLength, a pointer that the library also writes to, so there is no count argument in front of the address. The code must therefore pass reply.data() and not the span, which would add an argument. With a request of 12 bytes, room for 64 and no descriptors, the library still gets 12, the request's address, a pointer to 64, the reply's address, a count of 0 and the descriptor address. I extend the comment there to explain why reply is treated differently.

Two other arguments deserve a look. The version array in InitializeLibrary decays to a uint32_t pointer when it is passed to Try by value, so the library still writes into the caller's array and the version can be read back afterwards. In CreateObject the literals now pass through templates, which would make a bare 0 an int and convert it to uint32_t only at the final call. I write them as 0U and 1U so that their type already matches the parameters and no compiler has reason to warn about a sign conversion.

Passing arguments to Try by value costs nothing worth worrying about. They are pointers, 32-bit numbers, string_views and spans, and none of them owns memory. The data that they refer to belongs to the caller and outlives the call. The casts to uint32_t are the same conversions as today, only written in Expand, so a size is converted exactly as it is now. The one new include is <tuple>.

Since nothing should change from outside, the existing tests ought to pass untouched. What a test should pin down is the argument lists, with a substitute module whose functions record what they receive. For Connect, a server and a pipe of different lengths would expose a swapped pair. For Call, request, reply and descriptors should have three distinct sizes, and the test should check the value behind replyLength on entry. A function that returns 0 without storing a number should still give a RemoteError that has a value.

@@ -4,9 +4,12 @@
  * requests through to it. Each library function returns zero on failure and stores an error
  * number, which Try turns into a RemoteError. Start sets active_ only when loading, initialising
  * and creating all succeed, and unloads otherwise. Stop closes the object before Abandon
- * terminates and unloads, and both do nothing while inactive.
+ * terminates and unloads, and both do nothing while inactive. Calls name a library function and
+ * its arguments; Try adds the error pointer and passes texts and arrays as counts and addresses.
  */
 #include "remote/remote_call_library.h"
+
+#include <tuple>
 
 #include "platform/platform.h"
 
@@ -21,17 +24,33 @@
 
 constexpr uint32_t kOldestVersion = 0x40000;  // 4.0.0, packed
 
-uint32_t Length(std::string_view text) {
-    return static_cast<uint32_t>(text.size());
+// Expand turns one argument of Try into the arguments that the library gets for it, as a tuple. The
+// library takes a text or an array as two: a 32-bit count, then the address of the first element.
+std::tuple<uint32_t, const char*> Expand(std::string_view text) {
+    return {static_cast<uint32_t>(text.size()), text.data()};
 }
 
-// Runs a function of the library, which stores its error number through the pointer that it is given.
-template <class Function>
-RemoteError Try(Function&& function) {
+template <class Element>
+std::tuple<uint32_t, Element*> Expand(std::span<Element> elements) {
+    return {static_cast<uint32_t>(elements.size()), elements.data()};
+}
+
+// Numbers and pointers are passed as they are.
+template <class Value>
+std::tuple<Value> Expand(Value value) {
+    return std::tuple<Value>(value);
+}
+
+// Calls a function of the library with the expanded arguments. Each of its functions takes, as the
+// last argument, the address at which it stores its error number; Try supplies that one itself.
+template <class Function, class... Arguments>
+RemoteError Try(Function* function, Arguments... arguments) {
     uint32_t error = 0;
+    const int32_t succeeded =
+        std::apply(function, std::tuple_cat(Expand(arguments)..., std::tuple<uint32_t*>(&error)));
     // A nonzero return gives an empty RemoteError; zero gives one holding the stored number, which
     // the callers below treat as true on failure.
-    return function(&error) != 0 ? RemoteError() : RemoteError(error);
+    return succeeded != 0 ? RemoteError() : RemoteError(error);
 }
 
 template <class Function>
@@ -68,7 +87,7 @@
 bool RemoteCallLibrary::InitializeLibrary() {
     // Asks for 4.0.0 and reads the array back after the call as the version the library reports.
     uint32_t version[3] = {4, 0, 0};
-    if (Try([&](uint32_t* error) { return functions_.Initialize(version, error); })) {
+    if (Try(functions_.Initialize, version)) {
         return false;
     }
     // Packs the version as major, minor and revision bytes: 4.2.1 gives 0x40201, which is
@@ -77,15 +96,13 @@
     if ((version[0] << 16) + (version[1] << 8) + version[2] >= kOldestVersion && CreateObject()) {
         return true;
     }
-    Try([&](uint32_t* error) { return functions_.Terminate(error); });
+    Try(functions_.Terminate);
     return false;
 }
 
 bool RemoteCallLibrary::CreateObject() {
-    return !Try([&](uint32_t* error) {
-        return functions_.Create(Length(kClientName), kClientName.data(), Length(kServerName), kServerName.data(), 0, 0,
-                                 0xFFFFFFFF, 0, 0, 0, 0, 1, &object_, 0, error);
-    });
+    // The numbers are unsigned because Try keeps their types and the library's parameters are uint32_t.
+    return !Try(functions_.Create, kClientName, kServerName, 0U, 0U, 0xFFFFFFFFU, 0U, 0U, 0U, 0U, 1U, &object_, 0U);
 }
 
 void RemoteCallLibrary::Start() {
@@ -98,45 +115,38 @@
 void RemoteCallLibrary::Stop() {
     if (active_) {
         // Close's error is ignored so that termination and unloading still happen.
-        Try([&](uint32_t* error) { return functions_.Close(object_, error); });
+        Try(functions_.Close, object_);
         Abandon();
     }
 }
 
 void RemoteCallLibrary::Abandon() {
     if (active_) {
-        Try([&](uint32_t* error) { return functions_.Terminate(error); });
+        Try(functions_.Terminate);
         Unload();
     }
 }
 
 RemoteError RemoteCallLibrary::Connect(std::string_view server, std::string_view pipe, uint32_t port, void* context,
                                        void** connection) {
-    return Try([&](uint32_t* error) {
-        return functions_.Connect(object_, Length(server), server.data(), Length(pipe), pipe.data(), port, context,
-                                  connection, error);
-    });
+    return Try(functions_.Connect, object_, server, pipe, port, context, connection);
 }
 
 RemoteError RemoteCallLibrary::Disconnect(void* connection) {
-    return Try([&](uint32_t* error) { return functions_.Disconnect(connection, error); });
+    return Try(functions_.Disconnect, connection);
 }
 
 RemoteError RemoteCallLibrary::Call(void* connection, std::span<const uint8_t> request, std::span<uint8_t> reply,
                                     uint32_t* replyLength, std::span<TransferDescriptor* const> descriptors) {
     *replyLength = static_cast<uint32_t>(reply.size());
     // replyLength starts as the reply span's size, telling the library how much room there is, and
-    // is handed over by pointer.
-    return Try([&](uint32_t* error) {
-        return functions_.Call(connection, static_cast<uint32_t>(request.size()), request.data(), replyLength,
-                               reply.data(), static_cast<uint32_t>(descriptors.size()), descriptors.data(), error);
-    });
+    // is handed over by pointer. It takes the place of a count, so reply is passed as its address
+    // alone, while request and descriptors are expanded to a count and an address each.
+    return Try(functions_.Call, connection, request, replyLength, reply.data(), descriptors);
 }
 
 RemoteError RemoteCallLibrary::GetLocalStatistics(AppendedOutput& names, AppendedOutput& values) {
-    return Try([&](uint32_t* error) {
-        return functions_.GetLocalStatistics(object_, 1, 0, &names.Descriptor, &values.Descriptor, error);
-    });
+    return Try(functions_.GetLocalStatistics, object_, 1U, 0U, &names.Descriptor, &values.Descriptor);
 }
 
 }  // namespace qx
